Asking a skinned mesh component whether a socket or bone exists works out its full reference-pose placement, then throws it away. Asking for a transform in parent bone space does the same, although that answer is already stored with the socket or bone. The rule for what a name refers to is also tangled up with the transform maths. Existence checks and parent bone space queries should do no pose work, and the naming rule should be stated in one place. Every query must keep returning what it returns today, including for unknown names, empty names and components without a mesh.

GetComponentSpaceSocketTransform does two jobs at once. It decides what a name refers to, trying sockets first and then bones, and it works out where that thing sits in the mesh's space. Both jobs are interleaved in each branch, so a caller that needs only the first still pays for the second.

DoesSocketExist shows this most plainly. It declares a transform called Unused, passes it in, and keeps only the bool. For a bone, the function has already called GetRefPoseComponentSpaceTransform by the time it returns true. For a socket, it has also looked up the carrying bone by name and multiplied two transforms. Bones store their transforms relative to their parents, so GetRefPoseComponentSpaceTransform probably walks up the parent chain, and the waste grows with the depth of the bone.

GetSocketTransform has the same problem when the space is RTS_ParentBoneSpace. It fills both ComponentSpace and ParentBoneSpace before the switch, and that case then returns ParentBoneSpace alone. For a socket this is the relative transform stored in its own entry, and for a bone it is the bone's local transform. Neither depends on anything further up the skeleton.

Take a bone at (0, 0, 50) directly under the mesh, carrying a socket at (10, 0, 0), with no rotation or scale. Today a parent bone space query for the socket finds the bone, multiplies the transforms to get (10, 0, 50), and then returns (10, 0, 0). With the new code the same query finds the socket and returns (10, 0, 0) straight from its entry. DoesSocketExist for that name returns true in both cases, but now stops once the socket is found.

The other spaces must give the same values as before. In component space the socket is still at (10, 0, 50). If the component sits at (100, 0, 0) in the world, the world space answer is still (110, 0, 50). The multiplications are the same ones in the same order, relative transform first and then the bone's, so I expect no rounding difference either.

The split I want is between finding and placing. FindNamedPlace takes the mesh and the name, and returns either a socket pointer, a bone index, or neither. GetParentSpaceTransform and GetMeshSpaceTransform then turn that result into a transform. Each caller picks the step it needs, and the rule that a socket hides a bone of the same name is written once, in the function that applies it.

A smaller fix would be to let GetComponentSpaceSocketTransform accept a null output for the component space transform as well. However, OutTransform is a reference, and changing that would mean changing the class declaration. It would also add another condition to each branch and leave the two jobs mixed. Repeating the socket and bone lookups inside DoesSocketExist would avoid the pose work too, but then the precedence rule would live in two functions that could drift apart.

I keep the helpers in an unnamed namespace, because nothing outside this source file needs them and the class's interface does not have to change. GetComponentSpaceSocketTransform stays with its existing signature and still fills OutParentBoneSpace when asked. It becomes a short function that resolves the name, returns false if nothing was found, and otherwise calls the placing helpers.

One consequence is that GetSocketTransform now passes nullptr for OutParentBoneSpace, since the parent bone space branch has already returned by then. If a call does ask for both outputs on a socket, the relative transform is built twice instead of once. That is a small conversion from stored values, and I prefer it to having the helpers share an intermediate result.

I also leave the carrying bone's lookup out of FindNamedPlace. A socket counts as existing even if its BoneName matches no bone, and its parent bone space transform is its relative transform either way. Only GetMeshSpaceTransform needs the bone, so the lookup belongs there. The present fallback for a missing bone, where the socket is placed relative to the component itself, moves there unchanged together with its comment.

The failure cases need care because the helpers dereference the mesh. FindNamedPlace returns an empty result for a null mesh or a None name, which are the two conditions the present guard tests. Callers check IsFound before they pass *SkeletalMesh on, so a found result implies a mesh. When the lookup fails, GetComponentSpaceSocketTransform still returns false without touching its outputs. GetSocketTransform still defers to Super with the requested space, and the early branch for parent bone space has to make that same call.

FNamedPlace holds a raw pointer into the mesh's socket list, which would dangle if the list were reallocated. Each result is a local that is used within the same call, and nothing between finding and placing modifies the mesh. I state that limit beside the member so that nobody stores one for later. With parent bone space handled up front, its case in the switch is unreachable in practice and can go, while the default branch keeps handling world space.

Tests should pin the values rather than the amount of work. A useful mesh has a root bone, a child bone, a socket on the child, a socket named after a bone, and a socket whose bone does not exist, which has to be put into the Sockets array directly because AddSocket refuses it. For each name I would check DoesSocketExist and the parent bone, component and world space transforms. The socket that shares a bone's name must win in all of them, and the socket without a bone must exist and give its relative transform in both parent bone and component space.

The failure side deserves the same attention: an unknown name, NAME_None and a component with no mesh should report that no socket exists, and should give the base class's answer in parent bone space as well as in world space. Existing tests already compare GetBoneTransform with GetSocketLocation for the same bone, and that agreement should hold, because a bone's placement still comes from GetRefPoseComponentSpaceTransform. Finally, the comment at the top of the file says DoesSocketExist keeps only the success flag of the shared lookup, which stops being true, so it has to describe the new division of work.

@@ -1,14 +1,66 @@
 /*
  * Answers bone and socket queries from the reference pose of the assigned skeletal mesh; no
- * animated pose enters the results. GetComponentSpaceSocketTransform is the shared lookup:
- * GetSocketTransform converts its result to the requested space, while DoesSocketExist keeps only
- * its success flag. Changing the mesh also refreshes attached components, whose world transforms
+ * animated pose enters the results. FindNamedPlace decides whether a name is a socket or a bone;
+ * DoesSocketExist needs no more than that, and GetSocketTransform composes the pose only for the
+ * spaces that depend on it. Changing the mesh also refreshes attached components, whose world transforms
  * depend on these lookups.
  */
 #include "Components/SkinnedMeshComponent.h"
 
 #include "Engine/SkeletalMesh.h"
 #include "GameFramework/Actor.h"
+
+namespace
+{
+// What a name stands for in a mesh: a socket, a bone or neither.
+struct FNamedPlace
+{
+	// Points into the mesh's socket list, so it must not be kept beyond the current query.
+	const FSkeletalMeshSocketInfo* Socket = nullptr;
+	// Set only when no socket has the name but a bone does.
+	int32 BoneIndex = INDEX_NONE;
+
+	bool IsFound() const { return Socket != nullptr || BoneIndex != INDEX_NONE; }
+};
+
+// Looks at names only and composes no transform.
+FNamedPlace FindNamedPlace(const USkeletalMesh* Mesh, FName Name)
+{
+	FNamedPlace Place;
+	if (Mesh == nullptr || Name.IsNone())
+	{
+		return Place;
+	}
+	Place.Socket = Mesh->FindSocket(Name);
+	// A socket hides a bone of the same name.
+	if (Place.Socket == nullptr)
+	{
+		Place.BoneIndex = Mesh->FindBoneIndex(Name);
+	}
+	return Place;
+}
+
+// Place must be found. For a bone, parent space means its own parent bone; for a socket, it means
+// the bone that carries it.
+FTransform GetParentSpaceTransform(const USkeletalMesh& Mesh, const FNamedPlace& Place)
+{
+	return Place.Socket != nullptr ? Place.Socket->GetRelativeTransform() : Mesh.Bones[Place.BoneIndex].GetLocalTransform();
+}
+
+// Place must be found.
+FTransform GetMeshSpaceTransform(const USkeletalMesh& Mesh, const FNamedPlace& Place)
+{
+	if (Place.Socket == nullptr)
+	{
+		return Mesh.GetRefPoseComponentSpaceTransform(Place.BoneIndex);
+	}
+	const FTransform Relative = Place.Socket->GetRelativeTransform();
+	const int32 CarrierIndex = Mesh.FindBoneIndex(Place.Socket->BoneName);
+	// A socket whose bone is not found is placed relative to the component itself. With no
+	// rotation or scale, a socket at (10, 0, 0) on a bone at (0, 0, 50) gives (10, 0, 50).
+	return CarrierIndex != INDEX_NONE ? Relative * Mesh.GetRefPoseComponentSpaceTransform(CarrierIndex) : Relative;
+}
+}
 
 USkinnedMeshComponent::USkinnedMeshComponent(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -66,44 +118,22 @@
 
 bool USkinnedMeshComponent::GetComponentSpaceSocketTransform(FName InSocketName, FTransform& OutTransform, FTransform* OutParentBoneSpace) const
 {
-	if (SkeletalMesh == nullptr || InSocketName.IsNone())
+	const FNamedPlace Place = FindNamedPlace(SkeletalMesh, InSocketName);
+	if (!Place.IsFound())
 	{
 		return false;
 	}
-	if (const FSkeletalMeshSocketInfo* Socket = SkeletalMesh->FindSocket(InSocketName))
-	{
-		const FTransform Relative = Socket->GetRelativeTransform();
-		const int32 BoneIndex = SkeletalMesh->FindBoneIndex(Socket->BoneName);
-		// A socket whose bone is not found is placed relative to the component itself. With no
-		// rotation or scale, a socket at (10, 0, 0) on a bone at (0, 0, 50) gives (10, 0, 50).
-		OutTransform = BoneIndex != INDEX_NONE ? Relative * SkeletalMesh->GetRefPoseComponentSpaceTransform(BoneIndex) : Relative;
-		if (OutParentBoneSpace != nullptr)
-		{
-			*OutParentBoneSpace = Relative;
-		}
-		return true;
-	}
-	// No socket has this name, so a bone may answer to it; a socket therefore hides a bone of the
-	// same name.
-	const int32 BoneIndex = SkeletalMesh->FindBoneIndex(InSocketName);
-	if (BoneIndex == INDEX_NONE)
-	{
-		return false;
-	}
-	OutTransform = SkeletalMesh->GetRefPoseComponentSpaceTransform(BoneIndex);
-	// For a bone, parent space means its own parent bone; for a socket above, it means the bone
-	// that carries it.
+	OutTransform = GetMeshSpaceTransform(*SkeletalMesh, Place);
 	if (OutParentBoneSpace != nullptr)
 	{
-		*OutParentBoneSpace = SkeletalMesh->Bones[BoneIndex].GetLocalTransform();
+		*OutParentBoneSpace = GetParentSpaceTransform(*SkeletalMesh, Place);
 	}
 	return true;
 }
 
 bool USkinnedMeshComponent::DoesSocketExist(FName InSocketName) const
 {
-	FTransform Unused;
-	return GetComponentSpaceSocketTransform(InSocketName, Unused, nullptr);
+	return FindNamedPlace(SkeletalMesh, InSocketName).IsFound();
 }
 
 bool USkinnedMeshComponent::HasAnySockets() const
@@ -113,9 +143,14 @@
 
 FTransform USkinnedMeshComponent::GetSocketTransform(FName InSocketName, ERelativeTransformSpace TransformSpace) const
 {
+	if (TransformSpace == RTS_ParentBoneSpace)
+	{
+		// Stored with the socket or bone itself, so the pose above it is not composed.
+		const FNamedPlace Place = FindNamedPlace(SkeletalMesh, InSocketName);
+		return Place.IsFound() ? GetParentSpaceTransform(*SkeletalMesh, Place) : Super::GetSocketTransform(InSocketName, TransformSpace);
+	}
 	FTransform ComponentSpace;
-	FTransform ParentBoneSpace;
-	if (!GetComponentSpaceSocketTransform(InSocketName, ComponentSpace, &ParentBoneSpace))
+	if (!GetComponentSpaceSocketTransform(InSocketName, ComponentSpace, nullptr))
 	{
 		return Super::GetSocketTransform(InSocketName, TransformSpace);
 	}
@@ -123,8 +158,6 @@
 	{
 	case RTS_Component:
 		return ComponentSpace;
-	case RTS_ParentBoneSpace:
-		return ParentBoneSpace;
 	case RTS_Actor:
 	{
 		const FTransform World = ComponentSpace * GetComponentTransform();
